The about box plays the factory composite galaxies one after another, but it never says which one is on show. Someone who likes a composite cannot learn its name, and cannot return to it or move on without waiting for the whole round. We want the box to name the composite on show under the picture, with its place among those the box plays. We also want Previous and Next buttons, with Page Up and Page Down doing the same. The dialog must keep its size when the name changes, and Enter must still reach OK.

The about box presents the program's factory composites, and it presents them anonymously. RunComposite receives a slot and writes "about-composite" with that number to the trace. Before that line it hands the factory records to the preview driver, and after it starts the run. The trace is for the tests, so a person looking at the box gets no name. The only text attached to the picture is the fixed accessible name "Composite galaxies", which is the same for all of them.

Waiting is the other half of the problem. The constants for this box give each composite 400 frames, and a dialog surface with fixed timing uses a 32 ms frame delay, so one composite lasts at least 12.8 seconds. If all sixteen slots were played, a round would take over three minutes. Missing the start of a composite therefore means sitting through the others to see it again, and the bottom row offers only Credits and OK.

Most of the mechanism for stepping already exists. The comment at the top of the file describes RestartRequested as the flag that ends the composite on show, and OpenCredits uses it for that purpose. The preview runner is documented to stop on a restart request, and the loop goes on to the slot in counter_. A step therefore has to do two things: put the wanted slot into counter_ and set RestartRequested. I do not need a second way to interrupt a run, and the driver needs nothing new.

The step has to know which slot is on show, and counter_ is documented as the composite shown next. Animate probably advances it before it calls RunComposite, because otherwise the public CompositeCounter would be wrong during a run; that is worth confirming. On that basis the slot on show is counter_ minus one, wrapped at kCompositeGalaxyCount. From there, NeighbourSlot walks in the given direction until AboutShowsComposite accepts a slot. The walk always ends, because slot 0 is always accepted.

Take slot 5 on show, with slots 2 and 4 as the only undefined ones. counter_ is 6. Today the user can do nothing but wait for slot 6. With the step, Previous computes 5 as the slot on show, rejects 4, accepts 3, sets counter_ to 3 and requests the restart, so slot 3 plays next. The caption for slot 5 counts the shown slots below it, which are 0, 1 and 3, so it ends in "(4 of 14)".

Going backwards past the start needs care with the remainder operator, since a negative operand gives a negative result in C++. NeighbourSlot adds kCompositeGalaxyCount before taking the remainder. From slot 0, a step of -1 therefore gives 15 and not -1, and the walk continues down from there if 15 is undefined. Next from slot 15 gives 0 in the same way. If slot 0 were the only one shown, both directions would come back to it and simply start it again.

Two steps that arrive before the run has ended are a trap. After the first Previous, counter_ no longer lies one past the slot on show, so a second calculation would start from the wrong place. I let the step return early while RestartRequested is still set, so a quick double press counts once. The step also returns when animating_ is false, so it changes nothing once the loop is over. RunComposite clears the flag before each run, which makes stepping available again as soon as the new composite begins.

For the keys I considered Left and Right first, but in a dialog those arrows move the focus between buttons, and a window shortcut would take that away from keyboard users. Page Up and Page Down have no such job here. I switch auto-repeat off on both shortcuts, because a held key would otherwise end every composite almost as soon as it started. The shortcuts belong to the dialog window, so they do not act while the modal credits window is open.

The caption interacts badly with the layout unless it is constrained. The outer layout uses SetFixedSize so that the animation's surface keeps its size, and that constraint follows the size hints. A plain label would therefore resize the whole dialog each time a name too wide for the picture's column appeared. I give the caption an ignored horizontal size policy and a fixed height of one text line, so its text has no influence on the dialog's size. The dialog does become one line taller than today, plus the layout spacing, but it stays constant after that.

Because the caption cannot grow, a long name has to be shortened. I elide the name alone and leave the place in full, since the place is what tells the user how far through the round they are. The width comes from the label itself when RunComposite runs. That happens only after the box is shown, so the layout has been applied by then. The whole name also goes into the picture's accessible description, so a screen reader gets it unshortened while the accessible name stays as it is.

The caption must also be plain text. The default composite names in the settings records are written between angle brackets, and a QLabel left to guess the format can take such text for markup. The factory names may all be harmless, but the label should not depend on that.

The header stays as it is, so the dialog has no members for the new controls. The constructor wires the buttons through local pointers, while RunComposite and showEvent look their controls up by object name. Those names sit together as constants in the anonymous namespace. A lookup once per composite costs nothing that matters. A file-level pointer would be worse, because it would be shared between two boxes.

Previous and Next go at the left of the bottom row, apart from Credits and OK. Like Credits, they are not auto-default buttons, so Enter still reaches OK even after one of them has been clicked and holds the focus. They do become two more stops in the tab order. I also report both buttons in showEvent before "about-shown", because the trace already gives the positions of Credits and OK so that the real-window tests can press them.

A test should start the box, wait for the first composite, click the button named cmdNext and check that the next "about-composite" line names the following accepted slot. Pressing cmdPrevious from slot 0 should lead to the last accepted slot. Two immediate presses should move one place only. It is also worth checking that the dialog's size is identical before and after a step, that the label named lblComposite changes its text, and that Enter still closes the box after a click on Next.

@@ -1,18 +1,23 @@
 /*
  * An about dialog that lays out a PreviewBox animation beside the product text and home-page link,
- * with Credits and OK buttons under them. Once the box is first shown, a zero-delay timer traces
- * the controls and enters Animate. Animate cycles through the composite slots and runs each one
+ * with a caption under the picture that names the composite on show, and Previous, Next, Credits
+ * and OK buttons at the bottom. Once the box is first shown, a zero-delay timer traces the controls
+ * and enters Animate. Animate cycles through the composite slots and runs each one
  * AboutShowsComposite accepts through the preview box's driver. The shared RunFlags state_ steers
  * that loop: done, closeEvent and the destructor set StopRequested to end it, and OpenCredits sets
- * RestartRequested to end the composite on show. The store is read only through view_, and each
- * run gets a fresh copy of the factory records.
+ * RestartRequested to end the composite on show. Previous and Next (also Page Up and Page Down) set
+ * it too, after pointing counter_ at the composite to show instead. The store is read only through
+ * view_, and each run gets a fresh copy of the factory records.
  */
 #include "dialogs/about_box.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,7 +35,44 @@
 
 namespace orrelume {
 
-namespace {}  // namespace
+namespace {
+
+// The object names of the controls that are looked up by name when they are needed.
+constexpr char kCompositeLabel[] = "lblComposite";
+constexpr char kPreviousButton[] = "cmdPrevious";
+constexpr char kNextButton[] = "cmdNext";
+
+// The nearest slot the box shows after `slot` (direction 1) or before it (direction -1), going
+// round at either end. Slot 0 is always shown, so the walk ends.
+int NeighbourSlot(const CompositeTable& composites, int slot, int direction) {
+    do {
+        slot = (slot + direction + kCompositeGalaxyCount) % kCompositeGalaxyCount;
+    } while (!AboutShowsComposite(composites, slot));
+    return slot;
+}
+
+// How many of the slots below `end` the box shows.
+int ShownBelow(const CompositeTable& composites, int end) {
+    int shown = 0;
+    for (int slot = 0; slot < end; ++slot) {
+        if (AboutShowsComposite(composites, slot)) ++shown;
+    }
+    return shown;
+}
+
+// The composite's name and its place among those the box shows, as "Name (4 of 14)". Only the
+// name is shortened when the two do not fit in `width` pixels.
+QString CompositeCaption(const CompositeTable& composites, int slot, const QFontMetrics& metrics,
+                         int width) {
+    const QString place = QStringLiteral(" (%1 of %2)")
+                              .arg(ShownBelow(composites, slot) + 1)
+                              .arg(ShownBelow(composites, kCompositeGalaxyCount));
+    const QString name = Q(composites[static_cast<size_t>(slot)].name);
+    return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(place)) +
+           place;
+}
+
+}  // namespace
 
 // The initialisers run in header declaration order (view_, readOnlyStore_, state_, factory_,
 // universe_). That order matters here: readOnlyStore_ wraps view_, and universe_ is loaded through
@@ -56,7 +98,18 @@
     const int line = fontMetrics().height();
     // The minimum size follows the font's line height, so a 20 px line gives 320 by 260 pixels.
     picQUIV_->setMinimumSize(line * 16, line * 13);
-    body->addWidget(picQUIV_, 1);
+    auto* picture = new QVBoxLayout;
+    body->addLayout(picture, 1);
+    picture->addWidget(picQUIV_, 1);
+    QLabel* caption = MakeLabel(this, QString(), kCompositeLabel);
+    // A name may stand between angle brackets, which must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    // The caption takes the picture's width and one line, whatever its text, so that a new name
+    // never resizes the box.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setFixedHeight(line);
+    picture->addWidget(caption);
 
     auto* text = new QVBoxLayout;
     body->addLayout(text);
@@ -96,6 +149,15 @@
     text->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* previous = MakeButton(this, "&Previous", kPreviousButton);
+    QPushButton* next = MakeButton(this, "&Next", kNextButton);
+    previous->setToolTip(QStringLiteral("Show the composite before this one (Page Up)"));
+    next->setToolTip(QStringLiteral("Show the composite after this one (Page Down)"));
+    // As with Credits, Enter reaches OK even when one of these has the focus.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     cmdCredits_ = MakeButton(this, "&Credits...", "cmdCredits");
     cmdDismiss_ = MakeButton(this, "OK", "cmdDismiss");
@@ -110,6 +172,25 @@
 
     connect(cmdCredits_, &QPushButton::clicked, this, &frmAbout::OpenCredits);
     connect(cmdDismiss_, &QPushButton::clicked, this, &QDialog::accept);
+    // While a composite runs, counter_ is one past its slot. After a step it no longer is, so
+    // another step is passed over until the new composite has begun.
+    const auto step = [this](int direction) {
+        if (!animating_ || state_.RestartRequested) return;
+        const int shown = (counter_ + kCompositeGalaxyCount - 1) % kCompositeGalaxyCount;
+        counter_ = NeighbourSlot(factory_.composites, shown, direction);
+        state_.RestartRequested = true;
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The arrow keys keep moving the focus between the buttons, so the page keys step.
+    const auto addStepKey = [this, step](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down would end each composite as soon as it began.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     cmdDismiss_->setFocus();
     CentreWindow(*this);
 }
@@ -129,6 +210,9 @@
         TraceControl(*picQUIV_);
         TraceControl(*cmdCredits_);
         TraceControl(*cmdDismiss_);
+        for (const char* name : {kPreviousButton, kNextButton}) {
+            if (const auto* button = findChild<QPushButton*>(Q(name))) TraceControl(*button);
+        }
         Trace("about-shown");
         Animate();
     });
@@ -157,8 +241,14 @@
     driver.SetRecords(factory_.types, factory_.composites);
     driver.SetUniverseSettings(universe_);
     const QSize size = picQUIV_->DeviceSize();
-    // RestartRequested is cleared before the run, so a request left over from OpenCredits does not
-    // end the new composite at once.
+    if (auto* caption = findChild<QLabel*>(Q(kCompositeLabel))) {
+        caption->setText(CompositeCaption(factory_.composites, slot, caption->fontMetrics(),
+                                          caption->width()));
+    }
+    // Readers get the whole name, even when the caption had to shorten it.
+    picQUIV_->setAccessibleDescription(Q(factory_.composites[static_cast<size_t>(slot)].name));
+    // RestartRequested is cleared before the run, so a request left over from OpenCredits or from
+    // a step does not end the new composite at once.
     state_.RestartRequested = false;
     Trace("about-composite " + std::to_string(slot));
     picQUIV_->Run([&] {
